The long-text check does not do what its name promises. It converts only from code page 932 to UTF-8, with one fixed alignment, so a work buffer boundary may never fall inside a UTF-8 character. Fixed-size buffers and text after a NUL are likewise tried in that direction only, though the NUL rule holds for both conversions. A fault in `Utf8ToCp932` at a buffer boundary or a NUL would go unnoticed. We want long, NUL-ended and badly ended texts checked in both directions, with buffer boundaries falling inside characters, and one wrong case comment corrected.

`LongTextCrossesTheWorkBuffer` builds 1000 copies of a double-byte character followed by `a`, puts an invalid 0x80 at the end, and checks `Cp932ToUtf8` once. The name claims that a long text is converted correctly across the boundary of an internal buffer. The body supports that claim only for one direction and for one alignment of the text, which is the weakness I want to fix.

The alignment matters because of the length of the repeated piece. In UTF-8 it is `\xE8\xA1\xA8` plus `a`, which is four bytes, and the text starts with it at offset 0. At any offset that is a multiple of four, the text is therefore between two pieces. If the work buffer has such a size, and powers of two from four upwards all do, its end never falls inside the three-byte character. I do not know the buffer size, so the test should not depend on it.

Take offset 1024 as an example. In the present UTF-8 text, 1024 is divisible by four, so the boundary falls just before a new `\xE8` and splits nothing. With two bytes in front, the same offset comes after 1022 bytes of repeated text, which leaves a remainder of two, so the boundary falls between `\xA1` and `\xA8`. With three bytes in front the remainder is one, and the boundary falls right after `\xE8`. Those are the two places where a conversion in chunks is most likely to go wrong.

So I run the long text with 0, 1, 2 and 3 bytes of `x` in front. Four consecutive shifts cover each remainder of the four-byte UTF-8 piece and also each remainder of the three-byte code page 932 piece. Wherever a boundary lies within the repeated text, at least one shift puts it inside a character, in either encoding. The alternative is to choose a text that fits a known buffer size, but that ties the test to an implementation detail and would silently stop working when the size changes.

Each shift is checked in both directions. The present test appends the invalid byte to the text itself, so there is no long valid text to convert. I keep the two strings valid and append the bad ending in the individual expectations instead. The existing check survives as the case with shift 0, where `sjis + "\x80"` must give `utf8 + "?"`. The counterpart for UTF-8 is `\xFF`, which can never occur in valid UTF-8.

A long text can also end in a cut-off character, and a chunked conversion may confuse that with a character that merely continues in the next chunk. I therefore also append `\x82` on the code page 932 side and `\xE8\xA1` on the UTF-8 side, and I expect a single `?` for each. The short cases already fix those results for `ab\x82` and for `x\xE8\xA1`, so the long versions ask for nothing new, only for the same rule at the end of several thousand bytes.

The second gap is the NUL rule. The header says for both conversions that they stop at the first NUL, so that a fixed-size buffer can be passed whole. The NUL test here passes `\x82\0\x41` to `Cp932ToUtf8` only, and the framing test passes its 64-byte buffer and its garbage after the terminator to `Cp932ToUtf8` only. If `Utf8ToCp932` ran past the terminator, those checks would all still pass.

For that I want a small table of UTF-8 texts with a NUL inside. The NUL comes first, after a whole character, after two bytes of a three-byte character, after one byte of it, or after an invalid byte. For example, `\xE8\xA1\0z` must give `?`, because the text ends at the NUL and what is left is the cut-off sequence that already gives one `?`. A `z` in the result would show that the conversion went on. The strings need explicit lengths, since a plain literal would end at the NUL during construction.

In the framing test I repeat each framing for the UTF-8 string: exactly the text, the text in a larger zeroed buffer, and the text followed by a NUL and garbage. The UTF-8 text is 18 bytes long, so a 64-byte buffer leaves plenty of zeros after it. The CRLF framing already has a check in each direction, so it stays as it is.

The short replacement cases for `Utf8ToCp932` are also thin. A Hangul syllable is a three-byte character with no code page 932 form, which differs from the four-byte emoji already in the table. An invalid byte between two hiragana shows that the character after it is still read from its first byte. A lone continuation byte and a lone first byte at the end complete the list. I leave out accented Latin letters, because some converters replace them with a similar plain letter, and nothing here settles that question.

The table of exactly sized blocks has a wrong comment. It says "three bad bytes" for `\x81\x60\x82` read as UTF-8, yet the expected result beside it has a backtick in the middle. 0x60 is plain ASCII, so only two bytes are bad. I correct the comment and put two inputs next to it: `\x95\x5C`, a whole double-byte character that ends exactly at the end of the block, and `ab\xE8`, where a UTF-8 decoder would want two more bytes that are not there.

None of this changes what the conversions do, and the existing inputs keep their expected results. The new expectations follow from the header's contract and from results that the short cases already fix, so they should hold for the present code. The long-text failures print the shift, because without it a mismatch in several thousand bytes would be hard to place. The summary at the top speaks only of truncated double-byte characters, so I extend it to both encodings and to text after a NUL.

@@ -1,5 +1,5 @@
 // Code page 932 <-> UTF-8: Windows' own mappings, single-byte katakana, invalid bytes, truncated
-// double-byte characters, and one string in several framings.
+// characters of both encodings, text after a NUL, and one string in several framings.
 #include "platform/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,11 @@
 
   const Pair reverse[] = {
       {"emoji has no code page 932 form", "a?b", "a\xF0\x9F\x98\x80" "b"},
+      {"Hangul has no code page 932 form", "a?b", "a\xED\x95\x9C" "b"},
       {"invalid byte", "?x", "\xFF" "x"},
+      {"invalid byte between two characters", "\x82\xA0?\x82\xA2", "\xE3\x81\x82\xFF\xE3\x81\x84"},
+      {"continuation byte with no first byte", "?x", "\x81" "x"},
+      {"first byte alone at the end", "x?", "x\xE8"},
       {"cut-off sequence at the end", "x?", "x\xE8\xA1"},
   };
   for (const Pair& c : reverse) EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.name;
@@ -58,6 +62,18 @@
 TEST(TextEncoding, LeadByteFollowedByNulIsOneByte) {
   const std::string text("\x82\0\x41", 3);
   EXPECT_EQ(Cp932ToUtf8(text), "?");
+}
+
+// The other direction stops at the first NUL too, and a character that the NUL cuts off is one "?".
+TEST(TextEncoding, Utf8EndsAtTheFirstNul) {
+  const Pair cases[] = {
+      {"NUL first", "", std::string("\0z", 2)},
+      {"after a whole character", "\x95\x5C", std::string("\xE8\xA1\xA8\0z", 5)},
+      {"after two bytes of three", "?", std::string("\xE8\xA1\0z", 4)},
+      {"after one byte of three", "?", std::string("\xE8\0z", 3)},
+      {"after an invalid byte", "?", std::string("\xFF\0z", 3)},
+  };
+  for (const Pair& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.sjis) << c.name;
 }
 
 // The text sits at the very end of a heap block of its exact size, so AddressSanitizer sees any
@@ -70,7 +86,9 @@
   const Case cases[] = {
       {"\x82", "?", "?"},
       {"a\x95", "a?", "a?"},
-      {"\x81\x60\x82", "\xEF\xBD\x9E?", "?`?"},  // ～ and a lone lead byte; three bad bytes
+      {"\x81\x60\x82", "\xEF\xBD\x9E?", "?`?"},  // ～ and a lone lead byte; two bad bytes around `
+      {"\x95\x5C", "\xE8\xA1\xA8", "?\\"},        // 表 up to the very end; a bad byte and a backslash
+      {"ab\xE8", "ab?", "ab?"},                   // the first byte of two; the first byte of three
       {"\xE8\xA1", "\xE9\x99\xA6", "?"},          // 陦 in code page 932; a cut-off UTF-8 character
   };
   for (const Case& c : cases) {
@@ -87,27 +105,44 @@
   const std::string utf8 = "\xE8\xA1\xA8\xE7\xA4\xBA\xEF\xBD\x9E\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88";
   // No terminator: exactly the text.
   EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
+  EXPECT_EQ(Utf8ToCp932(utf8), sjis);
   // NUL-terminated, in a larger fixed buffer.
   char buffer[64] = {};
   std::memcpy(buffer, sjis.data(), sjis.size());
   EXPECT_EQ(Cp932ToUtf8(std::string_view(buffer, sizeof buffer)), utf8);
+  char utf8_buffer[64] = {};
+  std::memcpy(utf8_buffer, utf8.data(), utf8.size());
+  EXPECT_EQ(Utf8ToCp932(std::string_view(utf8_buffer, sizeof utf8_buffer)), sjis);
   // Trailing garbage after the terminator is not converted.
   const std::string garbage = sjis + std::string("\0\x81\xFF junk", 8);
   EXPECT_EQ(Cp932ToUtf8(garbage), utf8);
+  const std::string utf8_garbage = utf8 + std::string("\0\xE8\xFF junk", 8);
+  EXPECT_EQ(Utf8ToCp932(utf8_garbage), sjis);
   // CRLF line ends are kept as they are.
   EXPECT_EQ(Cp932ToUtf8(sjis + "\r\n" + sjis + "\r\n"), utf8 + "\r\n" + utf8 + "\r\n");
   EXPECT_EQ(Utf8ToCp932(utf8 + "\r\n"), sjis + "\r\n");
 }
 
+// A long text, both ways, each time with 0 to 3 bytes in front of it. The repeated piece is three
+// bytes in code page 932 and four in UTF-8, so wherever a work buffer ends within the repeated
+// text, some shift puts that place in the middle of a character.
 TEST(TextEncoding, LongTextCrossesTheWorkBuffer) {
-  std::string sjis, utf8;
-  for (int i = 0; i < 1000; ++i) {
-    sjis += "\x95\x5C" "a";
-    utf8 += "\xE8\xA1\xA8" "a";
+  for (size_t shift = 0; shift < 4; ++shift) {
+    std::string sjis(shift, 'x');
+    std::string utf8(shift, 'x');
+    for (int i = 0; i < 1000; ++i) {
+      sjis += "\x95\x5C" "a";
+      utf8 += "\xE8\xA1\xA8" "a";
+    }
+    EXPECT_EQ(Cp932ToUtf8(sjis), utf8) << "shift " << shift;
+    EXPECT_EQ(Utf8ToCp932(utf8), sjis) << "shift " << shift;
+    // An invalid byte at the very end of a long text.
+    EXPECT_EQ(Cp932ToUtf8(sjis + "\x80"), utf8 + "?") << "shift " << shift;
+    EXPECT_EQ(Utf8ToCp932(utf8 + "\xFF"), sjis + "?") << "shift " << shift;
+    // A cut-off character there.
+    EXPECT_EQ(Cp932ToUtf8(sjis + "\x82"), utf8 + "?") << "shift " << shift;
+    EXPECT_EQ(Utf8ToCp932(utf8 + "\xE8\xA1"), sjis + "?") << "shift " << shift;
   }
-  sjis += "\x80";  // an invalid byte at the very end of a long text
-  utf8 += "?";
-  EXPECT_EQ(Cp932ToUtf8(sjis), utf8);
 }
 
 // The cut at a byte limit that every buffer and field size uses: never half a double-byte
